The write tests send the same three-byte packet through their shared helper, so a write that cut a longer packet short, or passed a fixed size, would go unnoticed there. Check that SendHciCmd, SendAclData and SendScoData hand the device packets of several lengths, up to the longest HCI command, byte for byte, both when the device completes at once and when the request is pending first.

The fixture's Write helper declares its own array of 0x03, 0x0C, 0x00 and hands it to op.write with sizeof packet, so whatever a test asks of the helper, the device is offered three bytes. The test of a completion at once compares last.input with those same three bytes. That proves the bytes arrive in order, but says little about the length argument: a write that ignored it and always sent three bytes would pass, and so would one that stopped copying after 64 bytes.

The packet therefore becomes something a caller of Write can choose. I make it the last parameter, with the present three bytes as its default, so the existing calls keep their meaning without being touched. The alternative is to call op.write directly in a new test, but then the test would have to repeat the script, the console capture and the helper thread that completes a pending request. That thread is the delicate part, and it already lives in Write. The vector is taken by const reference. A default or temporary argument lives until the call expression ends, and the completer is joined before Write returns, so nothing outlives it.

The new test runs each row of kOps with lengths 4, 64 and 258. The last one is the longest HCI command, a 3-byte header plus 255 parameter bytes. Each byte is its index plus the length, reduced to a BYTE. The 4-byte packet is thus 4, 5, 6, 7, while the 258-byte packet starts at 2, passes through 0xFF and 0x00, and ends at 3. Zero bytes and bytes with the high bit set are both covered, and the packets of different lengths begin differently, so a stale buffer from the previous length shows up too.

Take a write that truncates at 64 bytes. Under the present helper the device records 03 0C 00 and the comparison holds. With the 258-byte packet the recorded input has 64 elements against 258 expected, so the vectors differ and the check fails. For a correct write, the recorded input equals the packet at every length, and the control code equals op.code.

Each length goes through both the completion at once and the pending path, because a pending request is where a buffer or size mistake could most easily hide. The console text is pinned as well: op.completedAtOnce for the first, an empty string for the second. The SCO message includes the thread's last error, so SetLastError(0) has to precede each write here just as it does in the neighbouring test. A SCOPED_TRACE names the write, the length and the path, since a bare vector mismatch would not say which combination failed. I stop at 258 bytes rather than look for an upper limit, because the limits of the device channel are a separate matter; 258 bytes probably fits comfortably, and running the test will confirm that.

@@ -40,8 +40,10 @@
 class DriverWrites : public ScriptedDriverTest {
  protected:
   // Runs one write with the given script; a pending request is completed with
-  // laterStatus by a helper thread once it has arrived.
-  std::string Write(const WriteOp& op, DeviceAction first, bool completeLater = false, DWORD laterStatus = 0) {
+  // laterStatus by a helper thread once it has arrived. The write is given packet, a short
+  // one unless the test is about the bytes themselves.
+  std::string Write(const WriteOp& op, DeviceAction first, bool completeLater = false, DWORD laterStatus = 0,
+                    const std::vector<BYTE>& packet = {0x03, 0x0C, 0x00}) {
     // The script returns the same action for every request in this call.
     device_->SetScript([first](const DeviceRequest&) { return first; });
     // The count before the write lets the completer wait for exactly the request this write makes.
@@ -54,8 +56,7 @@
       });
     }
     ConsoleCapture console;
-    const BYTE packet[] = {0x03, 0x0C, 0x00};
-    op.write(ctx_.get(), packet, sizeof packet);
+    op.write(ctx_.get(), packet.data(), (int)packet.size());
     // Joining before Finish keeps the helper thread from outliving this call or touching the
     // device during the next one.
     if (completer.joinable()) completer.join();
@@ -76,6 +77,26 @@
     auto last = device_->Requests().back();
     EXPECT_EQ(last.code, op.code);
     EXPECT_EQ(last.input, (std::vector<uint8_t>{0x03, 0x0C, 0x00}));
+  }
+}
+
+TEST_F(DriverWrites, PacketsOfSeveralLengthsReachTheDeviceWhole) {
+  for (const WriteOp& op : kOps) {
+    // 258 bytes is the longest HCI command: a 3-byte header and 255 bytes of parameters.
+    for (size_t length : {size_t(4), size_t(64), size_t(258)}) {
+      // Each length starts at another value, so bytes left from the packet before would show.
+      std::vector<BYTE> packet(length);
+      for (size_t i = 0; i < length; ++i) packet[i] = (BYTE)(i + length);
+      for (bool pending : {false, true}) {
+        SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(length) + " bytes" + (pending ? ", pending" : ""));
+        SetLastError(0);  // for the SCO line, as above
+        EXPECT_EQ(Write(op, pending ? DeviceAction::Pending() : DeviceAction::Complete(0), pending, 0, packet),
+                  pending ? "" : op.completedAtOnce);
+        auto last = device_->Requests().back();
+        EXPECT_EQ(last.code, op.code);
+        EXPECT_EQ(last.input, packet);
+      }
+    }
   }
 }
 
